When a prefab test that loads faulty files fails, its output does not say which of the two attempts went wrong, and a failed object count does not say which objects were left behind. Failures there and in the failed-scene test should identify both, so the fault can be found without a debugger.

The loop over `cases` loads every faulty prefab twice, and the comment inside it says that the second attempt must fail in the same way. The output of a failed check does not carry that distinction. `ADD_FAILURE` and the template count print only `c.name`, the `ObjectPath` and `Field` checks print only `error.what()`, and the `File` check adds no message of its own. A prefab wrongly kept from the first attempt therefore looks much like one that never failed properly. An exception that is not an `AssetError` is not caught in the loop at all, so it ends the test before the remaining cases run.

Both tests also check that `CountObjects` returns zero, and a number alone does not help much when it is wrong. The name of a leftover object tells me whether a root, a child or some unrelated object survived. I want a small helper in the fixture that walks `runtime.Objects()` and joins the names of the objects of one scene kind. It has to skip null entries, because the runtime's list may hold them for objects removed in the current frame. The helper only serves the message, so `CountObjects` stays the thing that is checked.

For the attempt number I prefer `SCOPED_TRACE` to adding it to each message, since the trace covers every check in the loop body, including the count after the `try`. The trace is gone once an exception leaves the loop, so an unexpected type needs its own handler inside it. A `std::exception` handler after the `AssetError` one records a failure with `what()` and lets the other cases run. The test still fails, as it should.

Suppose the second attempt for a case named `Bad` leaves two objects, `Bad` and `Kid`. At present the message shows 2 against 0, followed by `Bad`. With the change it shows the same numbers, then `left over: 'Bad' 'Kid'`, and the trace reads `Bad, attempt 2`. When the checks hold, no message is printed and the result is the same. The expected values stay as they are, so no further test is needed.

@@ -45,6 +45,14 @@
         Write("Prefabs/Burst.prefab",
               R"({"name": "Burst FX", "components": [{"type": "Marker"}]})");
         Write("Prefabs/Line.prefab", kLine);
+    }
+
+    // Names of the living objects of a scene kind, for the message when a count is wrong.
+    std::string LiveNames(Scene::Kind kind) const {
+        std::string names;
+        for (const auto& object : runtime.Objects())
+            if (object && object->scene().GetKind() == kind) names += " '" + object->Name() + "'";
+        return names;
     }
 };
 
@@ -135,17 +143,22 @@
         // The second attempt must fail in the same way. A half-built prefab kept from the first
         // would make this load succeed or report something else.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(std::string(c.name) + ", attempt " + std::to_string(attempt + 1));
             try {
                 Resources::Load<Prefab>(std::string("Prefabs/") + c.name);
                 ADD_FAILURE() << "loaded " << c.name;
             } catch (const AssetError& error) {
-                EXPECT_EQ(error.File(), c.file);
+                EXPECT_EQ(error.File(), c.file) << error.what();
                 EXPECT_EQ(error.ObjectPath(), c.objectPath) << error.what();
                 EXPECT_EQ(error.Field(), c.field) << error.what();
+            } catch (const std::exception& error) {
+                // Caught here so that the trace still applies and the other cases run.
+                ADD_FAILURE() << "not an AssetError: " << error.what();
             }
             // None of these cases loads a valid prefab, so the number of templates must be exactly
             // zero.
-            EXPECT_EQ(CountObjects(Scene::Kind::Assets), 0u) << c.name;
+            EXPECT_EQ(CountObjects(Scene::Kind::Assets), 0u)
+                << "left over:" << LiveNames(Scene::Kind::Assets);
         }
     }
 }
@@ -160,7 +173,8 @@
     // objects, so the error is expected here.
     EXPECT_THROW(Engine::SceneManager::LoadScene("Half"), AssetError);
     // Object A existed in part when the reference failed, and it must not stay in the scene.
-    EXPECT_EQ(CountObjects(Scene::Kind::Regular), 0u);
+    EXPECT_EQ(CountObjects(Scene::Kind::Regular), 0u)
+        << "left over:" << LiveNames(Scene::Kind::Regular);
 
     // The failed scene's cleanup must not damage the prefab: its root still has to carry its name
     // and its Marker.
